Tidy the error handling in the mod packaging code. Reading a selected file, checking it, adding it to the archive and finishing the archive are each a short series of steps. That sequence is hard to follow, because failures are unwrapped and wrapped again between the steps, and the text "Failed to finalize tar" is written twice. The steps should read in the order in which they run, with the finalize wording in one place. This is a readability change only: results, failure texts, the order of the checks and the archive contents must stay exactly as they are.

The packaging code is built from functions that return `Result` or `OsResult`, and nearly every call is followed by the same manual step: test the value, take the error out, and return it in a new `fail`. In `check_package_files`, `read_selected` gives `content`, a branch passes its error on, and a second branch does the same for `clean`. No single branch is wrong, but the repetition hides which failures are forwarded unchanged and which get a prefix.

That difference matters, because the texts are the contract of these functions. The size check and `sanitize_mod_file` produce complete messages that must pass through untouched. A failed open, `fstat` or read gets "Failed to read" and the path in front, and a failed append gets "Failed to add". At present I have to compare the branches one by one to learn which rule applies. In `write_mod_package`, the "Failed to finalize tar: " prefix is also spelled out twice, for `finish` and for `commit`, so the two could drift apart.

The types already offer a better idiom. `Result` is an alias of `std::expected`, whose C++23 members `and_then`, `transform` and `transform_error` express exactly these three cases: run the next step on success, replace the value, and reword the error. The alternative would be a local macro or helper that returns early on failure. I reject it because it hides a return inside something that looks like a call, and it would still leave the rewording to separate code at each place.

I do not want to turn everything into one chain, though. In `read_selected`, the descriptor must outlive both the `fstat` call and the read, and `fstat` reports through `errno` rather than through an expected value. So `disk_path`, `fd` and the `fstat` check remain ordinary statements with early returns. The chain starts only when the size is known, and from there each step depends just on the success of the one before it.

The held-back failure of the game directory does fit the idiom. `game` is an expected value passed in by reference, and today it needs a branch of its own before `open_read`, although both failures are reported in the same way. Calling `and_then` on `game` opens the file only when the directory is open, and otherwise carries the directory's error into `fd`. One branch then covers both. The unsafe path check still comes first, so a bad path is still reported ahead of a missing directory, and the comment about holding the failure back remains true.

The delicate point is where `transform_error` goes. If I put it at the end of the chain in `read_selected`, it would also prefix the size failures. It therefore belongs directly on `read_fd_capped`, inside the callable, where it also converts the `int` error into text so that the error types of the chain agree. The append step has the same shape: its rewording sits on `append_file` alone, so a read failure passes through without "Failed to add". For finalizing, both steps share one prefix, so there the rewording comes after both.

Take `data/ui/title.png` at 2097153 bytes, one byte over the limit. Under the present lines, the first size check fails and its text is returned: "file 'data/ui/title.png' is 2097153 bytes, exceeds 2097152 byte limit". Under the new lines, `check_mod_file_size` gives the same error, neither `and_then` callable runs, and the same text comes out without a prefix and without any bytes being loaded. A file that grows past the limit between `fstat` and the read still meets the second check, which now uses the size of the bytes actually read.

Now suppose that `finish` fails with the cause "disk full". Today the first branch returns "Failed to finalize tar: disk full" and `commit` is never reached. In the chain, `and_then` skips `commit`, `transform_error` adds the prefix once, and the final `transform` is skipped, so the text is the same. If `finish` succeeds and `commit` fails with that cause, the result is again the same text. When both succeed, `transform` returns a copy of `archive->target()`, because a lambda with a deduced return type returns by value.

Lifetimes need care, since `bytes_of` gives a span that borrows the string. In both loops, the string lives inside the temporary result of `read_selected`, which lasts until the end of the full expression. The sanitizing or appending call finishes within that expression, and what is kept afterwards is a `Result<void>` that borrows nothing. In `read_selected`, the bytes arrive by value and are moved into the result, so a file of up to 2 MiB is not copied on the way.

A few supporting changes follow. `read_failure` has to return a plain string, because `transform_error` expects the new error itself and not a `std::unexpected`; the early returns then wrap it in `fail`. In the check pass, the sanitized bytes are dropped by an explicit `transform` to void, and the comment that says only success counts moves up to that chain. That callable names `std::vector`, so I include the header directly. In the command, checking followed by writing becomes a single `and_then`, which still runs before the function's locals are released.

Callers should notice nothing. The signatures keep their form, and the benchmark, the crash tests and the crash probe call the check and write functions directly, with the same arguments and results. The one new demand is on the toolchain: the standard library must provide the monadic members of `std::expected`, which some early implementations of the type lacked. That still has to be checked against the compilers the project builds with.

No new behaviour needs a new test, but the texts are what the existing tests should pin down. The useful cases are a file one byte over the limit, whose message must have no "Failed to read" in front, and a missing file during the write pass, whose message must not start with "Failed to add". A missing game directory is a third: with one selected path it must give "Failed to read" and that path, while with an empty selection the check must still succeed.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "app/busy_guard.h"
 #include "base/atomic_file.h"
@@ -35,8 +36,9 @@
 using gamefiles::OsResult;
 using gamefiles::RootDir;
 
-std::unexpected<std::string> read_failure(std::string_view path, std::string_view cause) {
-  return fail(fmt::format("Failed to read {}: {}", path, cause));
+// The text for a file that cannot be read, for fail() and transform_error() alike.
+std::string read_failure(std::string_view path, std::string_view cause) {
+  return fmt::format("Failed to read {}: {}", path, cause);
 }
 
 // The selected file at `path` (a manifest path as written) beneath `game`, whole, once it is
@@ -44,29 +46,27 @@
 Result<std::string> read_selected(const OsResult<RootDir>& game, std::string_view path) {
   Result<std::string> disk_path = gamefiles::manifest_disk_path(path);
   if (!disk_path)
-    return read_failure(path, disk_path.error());
+    return fail(read_failure(path, disk_path.error()));
   // The failure to open the game directory is held back until a file is needed: it is reported
   // against the first path read, and an empty selection succeeds without the directory.
-  if (!game)
-    return read_failure(path, game.error().text);
-  OsResult<UniqueFd> fd = game->open_read(*disk_path);
+  OsResult<UniqueFd> fd =
+      game.and_then([&](const RootDir& dir) { return dir.open_read(*disk_path); });
   if (!fd)
-    return read_failure(path, fd.error().text);
+    return fail(read_failure(path, fd.error().text));
   struct stat st {};
   // The size comes from the open descriptor, not the path, so it belongs to the very file read
   // below; an oversized one is refused before its bytes are loaded.
   if (::fstat(fd->get(), &st) != 0)
-    return read_failure(path, os_error_text(errno));
-  if (Result<void> fits = check_mod_file_size(path, static_cast<uint64_t>(st.st_size)); !fits)
-    return fail(std::move(fits.error()));
-  std::expected<std::string, int> bytes =
-      read_fd_capped(fd->get(), kModFileSizeLimit, static_cast<size_t>(st.st_size));
-  if (!bytes)
-    return read_failure(path, os_error_text(bytes.error()));
-  // Grown past the limit while it was read.
-  if (Result<void> fits = check_mod_file_size(path, bytes->size()); !fits)
-    return fail(std::move(fits.error()));
-  return std::move(*bytes);
+    return fail(read_failure(path, os_error_text(errno)));
+  return check_mod_file_size(path, static_cast<uint64_t>(st.st_size))
+      .and_then([&] {
+        return read_fd_capped(fd->get(), kModFileSizeLimit, static_cast<size_t>(st.st_size))
+            .transform_error([&](int err) { return read_failure(path, os_error_text(err)); });
+      })
+      .and_then([&](std::string bytes) {
+        // Grown past the limit while it was read.
+        return check_mod_file_size(path, bytes.size()).transform([&] { return std::move(bytes); });
+      });
 }
 
 // The span borrows the string's storage, so `text` must outlive every use of it.
@@ -91,13 +91,16 @@
     const gamefiles::ModdableKind kind = gamefiles::moddable_rule_for(path);
     if (kind == gamefiles::ModdableKind::kNotModdable)
       return fail(fmt::format("File '{}' is not moddable, cannot package", path));
-    Result<std::string> content = read_selected(game, path);
-    if (!content)
-      return fail(std::move(content.error()));
-    // Only the success of this step is used: its result is dropped, and write_mod_package packs
-    // the bytes as they are on disk.
-    if (auto clean = sanitize_mod_file(path, kind, bytes_of(*content)); !clean)
-      return fail(std::move(clean.error()));
+    // Only the success of the sanitizing is used: the clean bytes are dropped, and
+    // write_mod_package packs the bytes as they are on disk.
+    Result<void> packable =
+        read_selected(game, path)
+            .and_then([&](const std::string& content) {
+              return sanitize_mod_file(path, kind, bytes_of(content));
+            })
+            .transform([](const std::vector<uint8_t>&) {});
+    if (!packable)
+      return packable;
   }
   return {};
 }
@@ -116,19 +119,22 @@
   tar::Writer writer([&archive](std::span<const uint8_t> bytes) { return archive->write(bytes); });
   const OsResult<RootDir> game = RootDir::open(game_dir);
   for (const std::string& path : selected) {
-    Result<std::string> content = read_selected(game, path);
-    if (!content)
-      return fail(std::move(content.error()));
-    if (Result<void> added = writer.append_file(path, bytes_of(*content)); !added)
-      return fail(fmt::format("Failed to add {} to tar: {}", path, added.error()));
+    Result<void> added =
+        read_selected(game, path).and_then([&](const std::string& content) {
+          return writer.append_file(path, bytes_of(content))
+              .transform_error([&](const std::string& cause) {
+                return fmt::format("Failed to add {} to tar: {}", path, cause);
+              });
+        });
+    if (!added)
+      return fail(std::move(added.error()));
   }
   // The end blocks must be in the temporary before commit renames it; with nothing selected they
   // are the whole archive, 1024 zero bytes.
-  if (Result<void> ended = writer.finish(); !ended)
-    return fail("Failed to finalize tar: " + ended.error());
-  if (Result<void> committed = archive->commit(); !committed)
-    return fail("Failed to finalize tar: " + committed.error());
-  return archive->target();
+  return writer.finish()
+      .and_then([&] { return archive->commit(); })
+      .transform_error([](const std::string& cause) { return "Failed to finalize tar: " + cause; })
+      .transform([&] { return archive->target(); });
 }
 
 Result<fs::path> package_mod_cmd(const std::shared_ptr<framework::AppHandle>& app,
@@ -149,9 +155,9 @@
     return fail(std::string(kNoManifest));
   const fs::path dir = mods_dir(clone.base_dir);
   const std::string stem = package_stem(mod_name);
-  if (Result<void> checked = check_package_files(game_dir, patched->hashes, selected); !checked)
-    return fail(std::move(checked.error()));
-  return write_mod_package(game_dir, dir, stem, selected);
+  return check_package_files(game_dir, patched->hashes, selected).and_then([&] {
+    return write_mod_package(game_dir, dir, stem, selected);
+  });
 }
 
 }  // namespace qz::mods
